The three loops measured against QEMU accept a run when the low byte of one register matches the guest program's exit status. A recompiler that gets the rest of that register, another register or a stored word wrong can still publish its figures. A QEMU run that fails or times out is also read as a result. The runs should agree on registers $8 to $15 and on the loop's buffer, and a failed QEMU run should be reported as such. Whenever a benchmark, including the multimedia and FPU kernels, is skipped for a disagreement, the message should name the first differing place with both values.

The loop program ends at loop_done by masking $11 with 0xff, loading 4001 and making the exit system call. The only thing that leaves QEMU is therefore an eight-bit exit status. RunEe imitates that by returning the low byte of $11, and LoopAgainstQemu compares these integers. The benchmark's claim that the interpreter, the recompiler and QEMU agree rests on eight bits of one register.

That is weak for a program whose figures only mean something if the work was done correctly. Suppose QEMU ends with $11 equal to 0x00000105 and the recompiler ends with 0x00000205. Both reduce to 5, the comparison passes, and rec_vs_qemu is computed from a run that produced the wrong sum. A wrong value in $13, or a wrong word in the buffer that $14 points to, goes unnoticed as well unless it happens to reach the low byte of $11.

The same integer also carries failures. HostTools::Run returns the command's exit status, and that is 124 when the time-out strikes. Today 124 is stored in expected and compared like any sum. Normally it produces a message about a disagreement that never took place, and if the EE runs happened to end with the low byte 0x7c it would be accepted. The check for a negative value only catches the case where no exit status came back. The status of the short run is dropped altogether, although its time is subtracted from the long one.

An exit status cannot carry more, so the guest program needs another channel. HostTools::Run already returns the command's output as a string built from the byte counts it reads, so binary data survives. I let the program store $8 to $15 directly behind its 4096-byte buffer and hand over both with one write system call. That makes 4128 bytes, or 1032 words, and the program then exits with 0. The exit status goes back to meaning only whether the program reached its end.

One alternative is to fold all the registers into a checksum and keep using the exit status. It would still be eight bits wide and could not say what went wrong. Printing hexadecimal text from the guest would need a conversion routine in assembly for no gain, because the guest is little-endian like the x86 host and the bytes can be copied straight into u32 words.

The registers are read as they stand at loop_done, so the reporting code must not change them before they are stored. It stores through $14, which still holds the buffer's address, and only afterwards loads $4, $5, $6 and $2 for the system call. The prologue clears $8 to $11 and $13 but not $15. Since $15 is now part of the comparison, it is cleared too, rather than relying on the value QEMU gives it at entry.

The EE runs stop at loop_done and never execute the reporting code, but the recompiler probably still compiles the block that starts there. If the stores followed loop_done directly, that block would grow from three instructions to more than a dozen and could shift the compile-time counter. So loop_done holds only a branch and its delay slot, and the stores begin at a separate label. The block stays about as short as it is now.

QEMU's timing is not disturbed either. The long and the short program both perform the same 4128-byte write, and the figure used is qemuLong minus qemuShort, so that cost cancels like the start-up does. On the EE side, RunEe stops its clock right after Execute, and the results are collected after it returns. RunEe itself no longer returns a value; the kernels that only want its side effects and its time keep calling it as they do.

To read the buffer from EE memory I need its guest address. Taking it from $14 after the run is tempting, but a recompiler that computed $14 wrongly would then send the host to an arbitrary address. The address comes from the nm output instead, which BuildLoop already searches for loop_done. A small lookup by symbol name serves both symbols. BuildLoop also checks that the buffer and the register words lie inside the 0x100000 bytes that RunEe clears from TextBase, because the comparison depends on that memory starting at zero.

The program's standard error is joined to its output, so a warning from QEMU could precede the data. RunQemu therefore takes the last 4128 bytes. A non-zero status or a shorter output is a failure of its own, reported with the status and the number of bytes. A time-out without output then reads "qemu-mipsel ended the loop program with status 124 and 0 bytes of output". Both the long and the short run are checked this way, before either of their times is used.

For the comparison I represent a result as a vector of u32 words plus a function that names a word by its index. FirstDifference walks two such vectors and returns an empty string when they are equal. In the earlier example it returns "$11: expected 0x00000105, got 0x00000205", and LoopAgainstQemu puts in front of it which run disagrees with QEMU. The interpreter, the recompiler and the manual-mode run are compared separately, so the message points at one of them.

MmiKernel and the FPU kernels already compare complete structures with memcmp, so their checks are not too weak. Their messages, however, only say that two runs disagree, which leaves whoever reads them to find the register. Turning their results into the same word vectors lets RunPaired use the same FirstDifference. The words cover what the structures held: $0 to $10, HI and LO for the multimedia kernel, and $f0 to $f7 and ACC for the FPU one. A multimedia difference also names the 32-bit word inside the 128-bit register. The existing sentences stay as the beginning of the messages.

Only the low word of each EE register goes into the loop comparison. The guest program is assembled for mips32, so QEMU has no upper halves to compare against. The multimedia kernel still compares full 128-bit values, since both of its runs have them.

What deserves pinning down is that a correct build still passes all three loops with the wider comparison, and that a deliberately altered word in one result yields a message with the right name at the boundaries. Index 1023 must read as buf+4092 and index 1024 as $8. On the multimedia side, index 43 is $10 word 3 and index 44 is HI word 0. It also still has to be checked that the installed nm prints eight-digit addresses for buf as it does for loop_done; the lookup relies on that layout.

@@ -6,6 +6,10 @@
 // start-up is taken out by also timing a program that loops once. Both EE runs stop at the
 // block after the loop through the game-start hook. IntegerLoop, LoadStoreLoop and
 // MulShiftLoop are such loops (six, nine and nine instructions per pass).
+//
+// After its loop the linked program writes its buffer and $8 to $15 to its standard output;
+// the EE runs must leave the same words in RAM and in the GPRs' low words. In every
+// benchmark here a disagreement skips it with the first word that differs and both values.
 //
 // MmiKernel times a loop of 128-bit multimedia instructions on the interpreter and the
 // recompiler alone (QEMU does not model them) and checks that both end with the same GPRs,
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +59,12 @@
 const u32 RamSize = 0x800000;
 const u32 TextBase = 0x400000; // as linked: -Ttext below
 const u32 Iterations = 2000000;
+const u32 ProgramSpan = 0x100000; // cleared from TextBase on before every EE run
+
+// What a loop program leaves: its buffer, then the registers the loops work in ($8 to $15).
+const u32 BufBytes = 4096;
+const u32 FirstReg = 8, RegCount = 8;
+const u32 ResultBytes = BufBytes + 4 * RegCount;
 
 // The loop bodies: integer ALU work, word loads and stores over a 4 KB buffer (in .bss,
 // inside the EE's RAM, zero in both runs), or multiplies with the moves from LO and HI and
@@ -88,25 +99,42 @@
         "\txor $9, $9, $8\n",
     };
     const std::string body = bodies[(int)kind];
-    return "\t.set noreorder\n\t.lcomm buf, 4096\n\t.text\n\t.globl __start\n__start:\n"
+    // The registers are stored behind the buffer and one write hands over both; then exit(0).
+    // loop_done only branches there, so the block at which the EE runs stop stays short.
+    std::string report = "\tb report\n\tnop\nreport:\n";
+    for (u32 i = 0; i < RegCount; ++i)
+        report += "\tsw $" + std::to_string(FirstReg + i) + ", " +
+                  std::to_string(BufBytes + 4 * i) + "($14)\n";
+    report += "\tli $4, 1\n\tmove $5, $14\n\tli $6, " + std::to_string(ResultBytes) +
+              "\n"
+              "\tli $2, 4004\n\tsyscall\n"
+              "\tmove $4, $0\n\tli $2, 4001\n\tsyscall\n";
+    return "\t.set noreorder\n\t.lcomm buf, " + std::to_string(ResultBytes) +
+           "\n\t.text\n\t.globl __start\n__start:\n"
            "\tli $12, " +
            std::to_string(iterations) +
            "\n"
            "\tmove $8, $0\n\tmove $9, $0\n\tmove $10, $0\n\tmove $11, $0\n\tmove $13, $0\n"
+           "\tmove $15, $0\n"
            "\tla $14, buf\n"
            "loop:\n" +
-           body +
-           "\t.globl loop_done\nloop_done:\n"
-           "\tandi $4, $11, 0xff\n"
-           "\tli $2, 4001\n"
-           "\tsyscall\n";
+           body + "\t.globl loop_done\nloop_done:\n" + report;
 }
 
 struct LoopProgram {
     std::string elf;
     std::vector<unsigned char> text;
     u32 done = 0; // guest address of loop_done
+    u32 buf = 0;  // guest address of the buffer
 };
+
+// The address of a defined symbol in nm's output ("00400040 T loop_done").
+bool SymbolAddress(const std::string& nm, const std::string& name, u32& address) {
+    const size_t at = nm.find(" " + name + "\n");
+    if (at == std::string::npos || at < 10) return false;
+    address = (u32)std::stoul(nm.substr(at - 10, 8), nullptr, 16);
+    return true;
+}
 
 bool BuildLoop(const HostTools::TempDir& dir, const std::string& name, u32 iterations,
                LoopProgram& program, std::string& error, LoopKind kind) {
@@ -132,12 +160,15 @@
         }
     }
     const HostTools::Result nm = HostTools::Run("mipsel-linux-gnu-nm '" + program.elf + "'");
-    const size_t at = nm.output.find(" T loop_done");
-    if (at == std::string::npos || at < 8 || !HostTools::ReadFile(bin, program.text)) {
+    if (!SymbolAddress(nm.output, "loop_done", program.done) ||
+        !SymbolAddress(nm.output, "buf", program.buf) || !HostTools::ReadFile(bin, program.text)) {
         error = "the loop program lacks its text or symbols";
         return false;
     }
-    program.done = (u32)std::stoul(nm.output.substr(at - 8, 8), nullptr, 16);
+    if (program.buf < TextBase || program.buf + ResultBytes > TextBase + ProgramSpan) {
+        error = "the loop program's buffer lies outside the memory cleared for it";
+        return false;
+    }
     return true;
 }
 
@@ -145,21 +176,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunQemu(const LoopProgram& program, double& seconds) {
+// The results of one run as 32-bit words, and the name of the word at an index.
+typedef std::vector<u32> ResultWords;
+typedef std::string (*WordName)(u32 index);
+
+// The first word in which two results of the same kind differ, with both values; empty
+// when they are alike.
+std::string FirstDifference(const ResultWords& expected, const ResultWords& got, WordName name) {
+    for (u32 i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        char values[64];
+        std::snprintf(values, sizeof(values), ": expected 0x%08x, got 0x%08x", expected[i], got[i]);
+        return name(i) + values;
+    }
+    return std::string();
+}
+
+// Runs the linked program and takes the words it writes; false, with the cause in error,
+// when it did not come to its end.
+bool RunQemu(const LoopProgram& program, double& seconds, ResultWords& words, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const HostTools::Result r = HostTools::Run("qemu-mipsel -cpu 24Kc '" + program.elf + "'", 60);
     seconds = Seconds(start);
-    return r.status;
+    if (r.status != 0 || r.output.size() < ResultBytes) {
+        error = "qemu-mipsel ended the loop program with status " + std::to_string(r.status) +
+                " and " + std::to_string(r.output.size()) + " bytes of output";
+        return false;
+    }
+    // Anything QEMU itself prints comes before the program's words.
+    words.resize(ResultBytes / 4);
+    std::memcpy(words.data(), r.output.data() + r.output.size() - ResultBytes, ResultBytes);
+    return true;
 }
 
 [[noreturn]] void LeaveAtTheEnd() {
     throw Exception::ExitCpuExecute();
 }
 
-// Low byte of the sum, as the guest program exits with.
-int RunEe(EeCpuInterface& cpu, u8* ram, const LoopProgram& program, double& seconds) {
+// One run from the program's start to its end; the results stay in the registers and in ram.
+void RunEe(EeCpuInterface& cpu, u8* ram, const LoopProgram& program, double& seconds) {
     // The load-store loop's buffer follows the text: zero as QEMU's .bss, on every run.
-    std::memset(ram + TextBase, 0, 0x100000);
+    std::memset(ram + TextBase, 0, ProgramSpan);
     std::memcpy(ram + TextBase, program.text.data(), program.text.size());
     // The counters from reset, and an empty ring for the few vsyncs of one run (no GS ring
     // thread consumes them).
@@ -176,7 +233,27 @@
     cpu.Execute();
     seconds = Seconds(start);
     eeCpu = &eeInterpreterInterface;
-    return (int)(eeRegs.GPR.r[11]._u32[0] & 0xFF);
+}
+
+// After RunEe of a linked loop: the same words as the program writes under QEMU.
+ResultWords TakeLoopResult(const u8* ram, const LoopProgram& program) {
+    ResultWords words(ResultBytes / 4);
+    std::memcpy(words.data(), ram + program.buf, BufBytes);
+    for (u32 i = 0; i < RegCount; ++i)
+        words[BufBytes / 4 + i] = eeRegs.GPR.r[FirstReg + i]._u32[0];
+    return words;
+}
+
+std::string NameLoopWord(u32 index) {
+    if (index < BufBytes / 4) return "buf+" + std::to_string(4 * index);
+    return "$" + std::to_string(FirstReg + index - BufBytes / 4);
+}
+
+// Empty when the EE run `who` left what QEMU did, else the message for the skip.
+std::string LoopDisagreement(const char* who, const ResultWords& byQemu, const ResultWords& words) {
+    const std::string difference = FirstDifference(byQemu, words, &NameLoopWord);
+    if (difference.empty()) return std::string();
+    return std::string(who) + " and QEMU disagree on the result: " + difference;
 }
 
 double Median(std::vector<double> values) {
@@ -246,8 +323,9 @@
 };
 
 // Rounds of a reference run and a recompiler run of one kernel, the results of the two
-// compared each round (`take` reads them after a run): the medians of reference / rec and of
-// both times. empty when no round completed (a disagreement skips the benchmark).
+// compared each round (`take` reads them after a run, `name` names a word of them): the
+// medians of reference / rec and of both times. empty when no round completed (a
+// disagreement skips the benchmark, with the first word that differs).
 struct PairedTimes {
     bool empty = true;
     double referenceVsRec = 0, rec = 0, reference = 0;
@@ -255,15 +333,16 @@
 
 template <typename Reference, typename Rec, typename Take>
 PairedTimes RunPaired(benchmark::State& state, Reference reference, Rec rec, Take take,
-                      const char* disagreement) {
+                      WordName name, const char* disagreement) {
     std::vector<double> ratios, recTimes, referenceTimes;
     for (auto _ : state) {
         double referenceSeconds = 0, recSeconds = 0;
         reference(referenceSeconds);
-        const auto byReference = take();
+        const ResultWords byReference = take();
         rec(recSeconds);
-        if (!(take() == byReference)) {
-            state.SkipWithError(disagreement);
+        const std::string difference = FirstDifference(byReference, take(), name);
+        if (!difference.empty()) {
+            state.SkipWithError((std::string(disagreement) + ": " + difference).c_str());
             break;
         }
         ratios.push_back(referenceSeconds / recSeconds);
@@ -323,21 +402,32 @@
     std::vector<double> manualVsProtected;
     for (auto _ : state) {
         double qemuLong = 0, qemuShort = 0, interp = 0, rec = 0, manual = 0;
-        const int expected = RunQemu(longLoop, qemuLong);
-        const int byInterp = RunEe(eeInterpreterInterface, ram, longLoop, interp);
-        RunQemu(shortLoop, qemuShort);
+        ResultWords expected, byShort;
+        const bool longRan = RunQemu(longLoop, qemuLong, expected, error);
+        RunEe(eeInterpreterInterface, ram, longLoop, interp);
+        const ResultWords byInterp = TakeLoopResult(ram, longLoop);
+        const bool shortRan = RunQemu(shortLoop, qemuShort, byShort, error);
+        if (!longRan || !shortRan) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        error = LoopDisagreement("the interpreter", expected, byInterp);
         eeRecReset();
-        const int byRec = RunEe(eeRecompilerInterface, ram, longLoop, rec);
-        int byManual = expected;
+        RunEe(eeRecompilerInterface, ram, longLoop, rec);
+        if (error.empty())
+            error = LoopDisagreement("the recompiler", expected, TakeLoopResult(ram, longLoop));
         if (manualToo) {
             eeRecReset();
             LeaveInUncountedManualMode(longLoop, true);
-            byManual = RunEe(eeRecompilerInterface, ram, longLoop, manual);
+            RunEe(eeRecompilerInterface, ram, longLoop, manual);
             LeaveInUncountedManualMode(longLoop, false);
+            if (error.empty())
+                error = LoopDisagreement("the recompiler in manual mode", expected,
+                                         TakeLoopResult(ram, longLoop));
             manualVsProtected.push_back(manual / rec);
         }
-        if (expected < 0 || byInterp != expected || byRec != expected || byManual != expected) {
-            state.SkipWithError("the interpreter, the recompiler and QEMU disagree on the result");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         const double qemu = std::max(qemuLong - qemuShort, 1e-6);
@@ -418,18 +508,23 @@
     return p;
 }
 
-struct MmiResult {
-    u128 gpr[11];
-    u128 hi, lo;
-    bool operator==(const MmiResult& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
-};
-
-MmiResult TakeMmiResult() {
-    MmiResult r;
-    std::memcpy(r.gpr, eeRegs.GPR.r, sizeof(r.gpr));
-    r.hi = eeRegs.HI;
-    r.lo = eeRegs.LO;
-    return r;
+// $0 to $10, HI and LO, four words each.
+const u32 MmiGprs = 11;
+
+ResultWords TakeMmiResult() {
+    ResultWords words(4 * (MmiGprs + 2));
+    const u128 hi = eeRegs.HI, lo = eeRegs.LO;
+    std::memcpy(&words[0], eeRegs.GPR.r, MmiGprs * sizeof(u128));
+    std::memcpy(&words[4 * MmiGprs], &hi, sizeof(hi));
+    std::memcpy(&words[4 * (MmiGprs + 1)], &lo, sizeof(lo));
+    return words;
+}
+
+std::string NameMmiWord(u32 index) {
+    const u32 reg = index / 4;
+    std::string name = reg == MmiGprs ? "HI" : "LO";
+    if (reg < MmiGprs) name = "$" + std::to_string(reg);
+    return name + " word " + std::to_string(index % 4);
 }
 
 void MmiKernel(benchmark::State& state) {
@@ -452,7 +547,7 @@
             eeRecReset();
             RunEe(eeRecompilerInterface, ram, program, seconds);
         },
-        TakeMmiResult, "the interpreter and the recompiler disagree on the result");
+        TakeMmiResult, &NameMmiWord, "the interpreter and the recompiler disagree on the result");
     if (times.empty) return;
     state.counters["interp_vs_rec"] = times.referenceVsRec;
     state.counters["rec_ms"] = times.rec * 1e3;
@@ -503,18 +598,20 @@
     return p;
 }
 
-struct FpuResult {
-    u32 fpr[8];
-    u32 acc;
-    bool operator==(const FpuResult& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
-};
-
-FpuResult TakeFpuResult() {
-    FpuResult r;
-    for (int i = 0; i < 8; ++i)
-        r.fpr[i] = fpuRegs.fpr[i].UL;
-    r.acc = fpuRegs.ACC.UL;
-    return r;
+// $f0 to $f7, then ACC.
+const u32 FpuFprs = 8;
+
+ResultWords TakeFpuResult() {
+    ResultWords words;
+    for (u32 i = 0; i < FpuFprs; ++i)
+        words.push_back(fpuRegs.fpr[i].UL);
+    words.push_back(fpuRegs.ACC.UL);
+    return words;
+}
+
+std::string NameFpuWord(u32 index) {
+    if (index == FpuFprs) return "ACC";
+    return "$f" + std::to_string(index);
 }
 
 // The FPU loop twice a round: against the interpreter (interp_vs_rec), or with fpuFullMode
@@ -554,7 +651,7 @@
             RunEe(eeRecompilerInterface, ram, program, seconds);
             EmuConfig.Cpu.Recompiler.fpuFullMode = savedFullMode;
         },
-        TakeFpuResult, "the two runs disagree on the result");
+        TakeFpuResult, &NameFpuWord, "the two runs disagree on the result");
     if (times.empty) return;
     if (fullMode) {
         state.counters["full_vs_single"] = 1 / times.referenceVsRec;
